The object list tests in GeoObjectWindows each spell out how to click an entry, how to check that an entry is fully in sight, and how to bring the layout up to date. The same geometry expressions therefore recur in several tests, which hides what each test is about. The checks on the highlighted entry's title also mostly read it without making sure that an entry is highlighted, so losing the highlight would crash the test program instead of failing a check. Please state each of these steps once, keep every present expectation, and make a missing highlight an ordinary test failure.

The tests around TWrldMapObjects drive the QListWidget through raw geometry. To click an entry, they take list->visualItemRect of an item, take its centre and pass it to MouseClick on the viewport. That expression appears for list->item(1), for list->item(0), for the item named last, and once more inside a local lambda that looks an entry up by its title. The four copies differ only in how the item is chosen.

The visibility check is repeated in the same way. The sorting test has a lambda called shown that asks whether the viewport's rectangle contains the item's visual rectangle. The file panel test writes the same question out twice, first in the loop that looks for the last visible row and then in the final expectation. Only the lambda guards against a null item, so the copies already differ slightly. A reader has to compare them to learn that they mean the same thing.

A third repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest), which occurs three times in these tests. It makes pending layout changes happen now instead of when the event loop next runs, and the geometry read afterwards depends on it. Nothing at the call says so, and a call to a function with a descriptive name explains the purpose better.

The fourth repetition carries a real weakness. The tests read list->currentItem()->text() again and again, and currentItem() is null when no entry is current. Only the check after the deletion asserts a non-null pointer first. The others dereference the pointer at once, although keeping the highlight is part of what they verify. If a regression in sorting or editing lost the highlight, the program would probably crash there, and the remaining tests of the same run would not report.

I put small functions into the anonymous namespace next to typeCell, which is already a helper of this kind. entryInSight answers the visibility question, clickEntry clicks an item, an overload of clickEntry finds the item by its title, highlightedTitle reads the current entry's text, and settleLayout delivers the posted layout requests. All of them except settleLayout, which needs no argument, take the list as a plain argument, so any test in the file can use them without a change to the fixture.

I considered methods on the GeoObjectWindows fixture instead. The fixture owns the map and the temporary home, but each test creates its own window, so the methods would need the list passed in anyway. Moving the helpers into the shared widget probe header is another possibility. However, they concern only list widgets, and I know of no second test file that needs them, so keeping them local is the smaller step.

The overload by title keeps the behaviour of the lambda it replaces. It searches with Qt::MatchExactly, asserts that exactly one entry is found, and prints the title when that fails. For "Yemen" the lambda finds the one item and clicks the centre of its rectangle, and the new function finds the same item and clicks the same point. A string literal converts to QString and not to an item pointer, so a call such as clickEntry(list, "Yemen") is unambiguous.

For the visibility check, take a viewport of 300 by 200 pixels and an entry 20 pixels high. With its top at 180 the entry lies inside, and both the old expression and entryInSight give true. With its top at 190 its lower half is cut off, and both give false. The null guard of the lambda stays in the shared function, so the sorting test still treats a missing current entry as out of sight, and the file panel test gains the same guard.

The highlighted title is where the outcome can differ, and only on failure. Suppose sorting leaves no current entry. Today the check against "Zambia" calls text() through a null pointer. With highlightedTitle the left side is an empty QString, which is not equal to "Zambia", so the assertion fails in the normal way and stops that test. When "Zambia" is highlighted, both forms compare the same text and pass.

After the deletion there are currently two checks, a fatal one that the current item is not null and a non-fatal one that its text is "Vatican City". I fold them into a single ASSERT_EQ on highlightedTitle. A null item yields the empty string, so the combined assertion still catches that case and is still fatal. A wrong title becomes fatal as well, which is slightly stricter than before. The check of the map's selected object that follows stays as it is.

One detail of googletest needs care. A fatal assertion inside a void helper returns from the helper and not from the test that called it. This is already true of the clickEntry lambda, and typeCell accepts it as well. For the direct clicks, a null entry now records a failure in clickEntry before any geometry is used. The assertions that follow in the tests, such as the one on the current entry after the click, then still decide whether the test goes on.

The order of the steps must not change, because the geometry depends on it. settleLayout therefore stands exactly where the event delivery stands now: before the search for the last visible row, after the click on bExImport, and after the sorted order has been read. The expectations on sort order, highlight, width of the file name and selected object keep their values and messages. No additional test case is needed, since the existing tests exercise every helper, and it remains only to run them against the unchanged windows.

@@ -64,6 +64,40 @@
     tnk::test::KeyClicks(editor, text);
     tnk::test::KeyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate takes the text over in a queued call
+}
+
+// Whether the list shows the whole of an entry, scrolled as it is now.
+bool entryInSight(const QListWidget *list, const QListWidgetItem *entry)
+{
+    return entry && list->viewport()->rect().contains(list->visualItemRect(entry));
+}
+
+// Clicks the middle of an entry, as the operator does.
+void clickEntry(QListWidget *list, const QListWidgetItem *entry)
+{
+    ASSERT_NE(entry, nullptr);
+    MouseClick(list->viewport(), list->visualItemRect(entry).center());
+}
+
+// The same for the one entry with this title.
+void clickEntry(QListWidget *list, const QString &title)
+{
+    const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << title.toStdString();
+    clickEntry(list, found.front());
+}
+
+// The title of the entry highlighted; empty when none is.
+QString highlightedTitle(const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    return entry ? entry->text() : QString();
+}
+
+// Does the layout work now that otherwise waits for the event loop.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -117,7 +151,7 @@
     TWrldMapObjects window(map);
     QListWidget *list = window.List();
     ASSERT_EQ(list->count(), 2);
-    MouseClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+    clickEntry(list, list->item(1));
     EXPECT_EQ(map.LayerStore().Selected(), Objects().Object(1));
     window.ExportEntry();
     EXPECT_TRUE(QFile::exists(home.file("MyGeoObject"))) << "the list's export adds no extension";
@@ -226,21 +260,18 @@
     window.resize(320, 260);
     window.show();
     QListWidget *list = window.List();
-    const auto shown = [list](QListWidgetItem *item) {
-        return item && list->viewport()->rect().contains(list->visualItemRect(item));
-    };
     // the last entry once sorted, clicked while it is the first
-    MouseClick(list->viewport(), list->visualItemRect(list->item(0)).center());
-    ASSERT_EQ(list->currentItem()->text(), "Zambia");
+    clickEntry(list, list->item(0));
+    ASSERT_EQ(highlightedTitle(list), "Zambia");
     MouseClick(control<QPushButton>(&window, "bSort"), QPoint(5, 5));
     QStringList sorted;
     for (int row = 0; row < list->count(); ++row)
         sorted << list->item(row)->text();
     EXPECT_EQ(sorted.mid(19, 6).join(u','),
               QString::fromUtf8("samoa,S\u00e3o Tom\u00e9,Saudi Arabia,Spain,Sudan,Togo"));
-    ASSERT_EQ(list->currentItem()->text(), "Zambia");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_TRUE(shown(list->currentItem())) << "the entry highlighted went out of sight";
+    ASSERT_EQ(highlightedTitle(list), "Zambia");
+    settleLayout();
+    EXPECT_TRUE(entryInSight(list, list->currentItem())) << "the entry highlighted went out of sight";
 
     auto *search = control<QLineEdit>(&window, "edSearch");
     const auto top = [list] { return list->itemAt(QPoint(2, 2)); };
@@ -254,7 +285,7 @@
         ASSERT_NE(top(), nullptr);
         EXPECT_EQ(top()->text(), QString::fromUtf8(c.first));
     }
-    EXPECT_EQ(list->currentItem()->text(), "Zambia") << "searching moved the highlight";
+    EXPECT_EQ(highlightedTitle(list), "Zambia") << "searching moved the highlight";
 }
 
 // "Ex/Import" opens the file panel in the window as it is: the file name can be read whole, and the entry
@@ -269,22 +300,22 @@
     window.resize(360, 280);
     window.show();
     QListWidget *list = window.List();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout();
     QListWidgetItem *last = nullptr;
     for (int row = list->count() - 1; row >= 0 && !last; --row)
-        if (list->viewport()->rect().contains(list->visualItemRect(list->item(row))))
+        if (entryInSight(list, list->item(row)))
             last = list->item(row);
     ASSERT_NE(last, nullptr);
-    MouseClick(list->viewport(), list->visualItemRect(last).center());
+    clickEntry(list, last);
     ASSERT_EQ(list->currentItem(), last);
 
     MouseClick(control<QPushButton>(&window, "bExImport"), QPoint(5, 5));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout();
     auto *file = control<QLineEdit>(&window, "edFile");
     ASSERT_TRUE(file->isVisible());
     EXPECT_GE(file->width(), file->fontMetrics().horizontalAdvance(file->text()) + 12)
         << "the file name is cut to " << file->width() << " pixels";
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last)))
+    EXPECT_TRUE(entryInSight(list, last))
         << "the entry exported went out of sight";
 }
 
@@ -305,11 +336,6 @@
     window.ChooseLayer("World");
     window.show();
     QListWidget *list = window.List();
-    const auto clickEntry = [list](const QString &title) {
-        const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << title.toStdString();
-        MouseClick(list->viewport(), list->visualItemRect(found.front()).center());
-    };
     // The edit dialog as the operator uses it: the title it shows, then the steps given.
     QString edited;
     std::function<void(QDialog &)> steps;
@@ -319,11 +345,11 @@
         return dialog.result();
     });
 
-    clickEntry("Yemen");
+    clickEntry(list, "Yemen");
     EXPECT_EQ(map.LayerStore().Selected(), titled("Yemen"));
     for (int i = 0; i < 3; ++i)
         KeyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentItem()->text(), "Vatican");
+    ASSERT_EQ(highlightedTitle(list), "Vatican");
     EXPECT_EQ(map.LayerStore().Selected(), titled("Vatican"));
     steps = [](QDialog &dialog) {
         KeyClicks(control<QLineEdit>(&dialog, "edTitle"), " City");
@@ -333,20 +359,19 @@
     control<QPushButton>(&window, "bEdit")->click();
     EXPECT_EQ(edited, "Vatican");
     ASSERT_NE(titled("Vatican City"), nullptr);
-    EXPECT_EQ(list->currentItem()->text(), "Vatican City");
+    EXPECT_EQ(highlightedTitle(list), "Vatican City");
     EXPECT_EQ(map.LayerStore().Selected(), titled("Vatican City"));
 
     // sorted: the entry clicked stays highlighted and is the one edited, then deleted
-    clickEntry("Yemen");
+    clickEntry(list, "Yemen");
     control<QPushButton>(&window, "bSort")->click();
     ASSERT_EQ(list->item(list->count() - 1)->text(), "Yemen");
-    ASSERT_EQ(list->currentItem()->text(), "Yemen");
+    ASSERT_EQ(highlightedTitle(list), "Yemen");
     steps = [](QDialog &dialog) { control<QPushButton>(&dialog, "bDelete")->click(); };
     control<QPushButton>(&window, "bEdit")->click();
     EXPECT_EQ(edited, "Yemen");
     EXPECT_EQ(titled("Yemen"), nullptr);
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->text(), "Vatican City");
+    ASSERT_EQ(highlightedTitle(list), "Vatican City");
     EXPECT_EQ(map.LayerStore().Selected(), titled("Vatican City"));
 
     // the layer written and read back holds what was done, to these objects alone
